ScrollList goes wrong when SetCount lowers the number of entries at an awkward moment. If it happens while a strip is settling, the strip can report a cell that no longer exists. If it happens during a drag, the list stops following the finger until the finger has travelled back over the removed length. If an onBindCell listener does it, entries past the new count are still bound, and the request to bind again can be lost. The list should stay consistent with its current count in these cases, because listeners index their own data with what it hands them.

SetCount stores the new count and sets rebindAll_, and it leaves the rest to the next ArrangeChildren. That is a good division for a list at rest. The trouble lies in state that was worked out from the old count and is still in use when the new one arrives: the target of a running snap, the reference offsets of a drag, and the index range that Recycle is walking through.

The snap is the most harmful case, because it hands a wrong index to game code. While snapping_ is set, Update advances snapElapsed_ and never compares snapIndex_ with count_. Take a strip of 5 cells at a pitch of 100 that is settling on cell 4 when SetCount(2) is called. The snap keeps its old target, and when its time is up it probably passes 4 to onSnapped. A listener that uses this as an index into its own two entries then reads past their end.

I want the snap to turn to the last entry that remains. In the example, the furthest valid offset for two cells is 100, so offset_ comes back to at most 100 and a new snap to cell 1 starts from there. The listener then hears 1 once the strip settles. If no entries remain, the snap simply ends and nothing is reported, since there is no cell to name.

The obvious place for this check is SetCount, but I prefer Update. A caller may clear a list and refill it within one function, with SetCount(0) followed by SetCount(5). If SetCount acted at once, the first call would end the snap and send the strip to its start, although the list ends up as long as before. Update sees only the count that is in force when the motion advances, so this sequence leaves the snap alone, as it does today.

The drag fails in a different way. ArrangeChildren assigns ClampOffset(offset_) to offset_, while OnDrag computes the position from dragStartOffset_ plus the finger's travel. Suppose a drag starts at 1000 and the content then shrinks so that the largest offset is 200. The layout puts the list at 200, but a finger that comes back by 50 asks for 950, which clamps to 200 again. The list does not move until the finger has come back by more than 800.

The same correction also disturbs the measured speed. During a drag, Update keeps lastFrameOffset_ from frame to frame, and it probably takes the finger's speed from the difference to offset_. A correction from 1000 to 200 would then look like a finger movement of 800 units in one frame, and letting go soon afterwards could send the list coasting towards its start.

Both effects go away if the correction moves all three values by the same amount. With a shift of -800, dragStartOffset_ becomes 200, so coming back by 50 gives 150 at once, and lastFrameOffset_ moves along, so the difference still holds only the finger's own movement. When the offset is already in range, the shift is zero and nothing changes. A finger that had overshot the end keeps its overshoot, so the rule described in OnDrag, that such a finger must come back that far first, still holds.

The correction needs to happen in two places. ArrangeChildren is the usual one, and it also covers a view that changes size. OnDrag needs it as well, because a drag step can follow SetCount before any layout has run. A small function in the unnamed namespace that takes the offsets by reference serves both, and the class declaration stays as it is. Outside a drag the two reference offsets have no meaning, and OnPointerDown presumably sets them afresh, so I need no condition on dragging_.

The third case is a listener that calls SetCount while its cell is being bound. Recycle fixes lastIndex before it binds anything. With cells 0 to 4 in view and rebindAll_ set, a listener that calls SetCount(2) while binding cell 0 is still asked to bind 2, 3 and 4. Then Recycle sets rebindAll_ to false after the loop, which wipes out the request that this very call made.

Clearing rebindAll_ before the first binding solves the lost request, because a SetCount made by a listener then sets the flag again. Comparing each index with the current count_ just before binding solves the other half. In the example, 0 and 1 are bound and 2 to 4 are skipped. Cells past the count go to spare_ at the end of the walk, even if the listener shortens the list every time. For this I sort out the cells that left the view before any binding starts. The kept cells are still bound in the order of cells_, followed by new ones in index order, so the order of calls stays the same.

One walk is not quite enough, because cell 0 may have been bound with data from before the change. So ArrangeChildren should repeat the work when rebindAll_ is set again, or when a listener has moved offset_, and everything is then right before the cells are placed. It must not repeat forever, since a listener may call SetCount on every binding. I allow three rounds per layout. If the flag is still set after the third, it stays set, and the next layout continues from there. Such a listener is called more often per layout than now, which is the one cost a caller might notice.

Stopping a walk as soon as the count changes looks simpler, but it is worse. A listener that calls SetCount with an unchanged number on every binding would then never get past the first cell. Finishing the walk with the bounds checked gives every remaining cell in the range its binding in each round.

Switching off the spare cells has to move from Recycle to the end of the rounds. The present comment explains that a reused cell should not be turned off and on again in between, and with several rounds that reason applies across all of them. ArrangeChildren can do this just before PlaceCells, so an ordinary layout with a single round sees the same sequence as before.

Tests should pin down each case. One lowers the count of a strip from 5 to 2 while it settles on cell 4 and expects a single report of 1, and a variant lowers it to 0 and expects none. One shortens a list during a drag and checks that a small movement back moves it by exactly that much. One calls SetCount(2) from the first binding and checks that no index of 2 or more is bound afterwards and that cells() holds only valid indices after the layout. The clear-and-refill sequence during a snap deserves its own check, and so does a listener that calls SetCount on every binding, which must still let the layout finish.

@@ -3,6 +3,8 @@
  * the distance scrolled: a drag sets it from the finger, and Update moves it on by snapping or
  * coasting. ArrangeChildren then clamps it, hands cells to the visible indices and places them.
  * Cells that leave the view wait in spare_ and are filled again through onBindCell.
+ * The count may change at any time, even from inside onBindCell: a layout binds again until the
+ * cells match it, a drag goes on from the shortened end, and a snap turns to the last entry left.
  */
 #include "engine/ui/ScrollList.h"
 
@@ -20,6 +22,33 @@
 namespace {
 // Below this speed (canvas units a second) a coasting list stops.
 constexpr float kRestingSpeed = 10;
+// How often one layout binds cells when the listener itself keeps changing the list. What is still
+// open after that waits for the next layout.
+constexpr int kMaxBindPasses = 3;
+
+// Brings `offset` to `target` and takes along the two offsets that a drag measures from. The finger
+// then goes on from the new place, and the correction does not count as speed: from 1000 to 200,
+// a drag that began at 990 goes on as if it had begun at 190.
+void CarryOffset(float target, float& offset, float& dragStart, float& lastFrame) {
+  const float shift = target - offset;
+  offset = target;
+  dragStart += shift;
+  lastFrame += shift;
+}
+
+// Moves the cells whose index lies outside [first, last] from `cells` to `spare`.
+void PutAside(std::vector<ScrollList::Cell>& cells, std::vector<Entity*>& spare, int first, int last) {
+  for (size_t i = 0; i < cells.size();) {
+    if (cells[i].index >= first && cells[i].index <= last) {
+      ++i;
+      continue;
+    }
+    spare.push_back(cells[i].entity);
+    // The last cell fills the gap, and i stays put so that this cell is checked next.
+    cells[i] = cells.back();
+    cells.pop_back();
+  }
+}
 }  // namespace
 
 // The match is exact, and `out` keeps its value when the name is unknown.
@@ -41,7 +70,8 @@
 void ScrollList::SetCount(int count) {
   count_ = std::max(0, count);
   // Binding waits for the next ArrangeChildren, where Recycle also takes away cells past the new
-  // count.
+  // count. A snap towards an entry that is gone waits for Update, so that clearing the list and
+  // filling it again in one go does not disturb the motion.
   rebindAll_ = true;
 }
 
@@ -97,9 +127,18 @@
 }
 
 void ScrollList::ArrangeChildren() {
-  // Clamped first, because the count or the view's size may have changed since offset_ was set.
-  offset_ = ClampOffset(offset_);
-  Recycle();
+  for (int pass = 0; pass < kMaxBindPasses; ++pass) {
+    // Clamped first, because the count or the view's size may have changed since offset_ was set.
+    CarryOffset(ClampOffset(offset_), offset_, dragStartOffset_, lastFrameOffset_);
+    const float recycledAt = offset_;
+    Recycle();
+    // Another pass is needed only when a listener called SetCount or moved the list while its
+    // cell was being bound.
+    if (!rebindAll_ && offset_ == recycledAt) break;
+  }
+  // Switched off only now, so a cell that just changed its index was not turned off and on again
+  // in between, not even by a later pass.
+  for (Entity* cell : spare_) cell->SetActive(false);
   PlaceCells();
 }
 
@@ -132,32 +171,32 @@
   // aside.
   const int lastIndex = std::min(count_ - 1, (last + 1) * perLine() - 1);
 
-  for (size_t i = 0; i < cells_.size();) {
-    Cell& cell = cells_[i];
-    if (cell.index >= firstIndex && cell.index <= lastIndex) {
-      if (rebindAll_ && onBindCell) onBindCell(*cell.entity, cell.index);
-      ++i;
-      continue;
-    }
-    spare_.push_back(cell.entity);
-    // The last cell fills the gap, and i stays put so that this cell is checked next.
-    cells_[i] = cells_.back();
-    cells_.pop_back();
-  }
+  PutAside(cells_, spare_, firstIndex, lastIndex);
+
+  // Cleared before the first binding, so a SetCount that the listener makes sets it again and is
+  // not lost.
+  const bool rebind = rebindAll_;
   rebindAll_ = false;
-
-  for (int index = firstIndex; index <= lastIndex; ++index) {
+  // The listener may also lower count_ on the way, so each index is checked against it afresh.
+  const auto bind = [this](Cell cell) {
+    if (onBindCell && cell.index < count_) onBindCell(*cell.entity, cell.index);
+  };
+  if (rebind) {
+    for (size_t i = 0; i < cells_.size(); ++i) bind(cells_[i]);
+  }
+
+  for (int index = firstIndex; index <= std::min(lastIndex, count_ - 1); ++index) {
     const bool shown = std::any_of(cells_.begin(), cells_.end(), [&](const Cell& c) { return c.index == index; });
     if (shown) continue;
     Entity* cell = TakeCell();
     if (!cell) break;
     cell->SetActive(true);
     cells_.push_back({cell, index});
-    if (onBindCell) onBindCell(*cell, index);
-  }
-  // Switched off only now, so a cell that just changed its index was not turned off and on again
-  // in between.
-  for (Entity* cell : spare_) cell->SetActive(false);
+    bind(cells_.back());
+  }
+  // Does nothing unless the listener lowered the count: then the cells past it must go even when
+  // this was the last pass.
+  PutAside(cells_, spare_, firstIndex, count_ - 1);
 }
 
 void ScrollList::PlaceCells() {
@@ -196,6 +235,9 @@
 
 void ScrollList::OnDrag(const PointerEvent& event) {
   if (!dragging_) return;
+  // The content may have become shorter since the last layout; the drag then goes on from its new
+  // end.
+  CarryOffset(ClampOffset(offset_), offset_, dragStartOffset_, lastFrameOffset_);
   // Measured from the press point, not the previous step, so a finger that overshoots an end must
   // come back that far before the list moves again.
   offset_ = ClampOffset(dragStartOffset_ + AlongAxis(event) - dragStartPoint_);
@@ -233,6 +275,15 @@
     velocity_ = Lerp(velocity_, (offset_ - lastFrameOffset_) / dt, std::min(1.0f, dt * 10));
     lastFrameOffset_ = offset_;
     return;
+  }
+  if (snapping_ && snapIndex_ >= count_) {
+    // SetCount took the target away. The strip settles on the last entry left instead, so that
+    // onSnapped never hears of one that is gone; an empty strip has nothing to report.
+    offset_ = ClampOffset(offset_);
+    if (count_ > 0)
+      StartSnap(count_ - 1);
+    else
+      snapping_ = false;
   }
   if (snapping_) {
     snapElapsed_ += dt;
